The list of words by pinyin can be opened only at a pinyin spelling. Someone who wants to start halfway through the alphabet has to guess letters, and an answer such as "50%" is treated as pinyin. Let the start text for this list also be a percentage: "50%" opens it halfway through the alphabet, "0%" at the first page, and "100%" or more at the last page. Decimals ("12.5%") and blanks around the number or the sign should be accepted. The question that asks for the word should mention this. The English list must keep treating such text as a headword.

DictAlphabeticalPage already knows how to start at a fraction of the alphabet. DictFractionLetters turns the fraction into three letters, and those letters are used when neither a start text nor the mode decides. The gap is that a person cannot reach this by typing. DictFillWordsByPinyin passes argument 1 as the start text and a fixed fraction of 0, and a start text wins over both the mode and the fraction.

Take "50%" as the argument today. It is not empty, so the list starts over with text equal to "50%", and MakeKey tries to make a pinyin key from those three characters. I have not checked what CiMakePinyinKey does with them. Either it gives a key too short to use and the call returns KV_NOT_OK, or the search lands somewhere unrelated to the middle of the alphabet. In neither case does the number act as a place.

With the new lines, PercentPlace reads "50%" as 0.5, start becomes nullptr and the mode becomes UU_PAGE_AT_KEY. DictFractionLetters(0.5) gives "naa", which becomes the search text. For "12.5%" the fraction is 0.125. That is 2197 of the 17576 three-letter places, so the letters are "dgn". An answer such as "ni" has no digits, so PercentPlace returns false without touching the fraction, and the text goes on as pinyin exactly as it does now.

I put the check in DictAlphabeticalPage rather than in DictFillWordsByPinyin. The filler is only one way in: the page filler also hands over a start text, which is probably how a key typed into an open list arrives. One check at the point where the start text is interpreted serves both. It also leaves the rule about the saved key alone, because that key is still replaced only once a new one has been made. Clearing keyLength from a wrapper to force a restart would break that rule when no key can be made.

The restart condition does need one addition. Once start is nullptr, a list that already has a key would look like a request to continue, so the percentage would be ignored in an open list. The atPlace flag therefore joins the condition, and a percentage starts the list over just as a start text does.

The two ends need their own treatment. A fraction of 0 gives "aaa", and a word spelled just "a" probably sorts before that, so "0%" would miss the true beginning. UU_PAGE_FIRST searches for "a" instead. At the other end, a fraction of 1 gives "zzz", which probably lies behind the last word, so reading forwards from there would show next to nothing. UU_PAGE_LAST searches for "zz" and is the mode meant for the last page. Every value strictly between the two uses UU_PAGE_AT_KEY with the computed letters.

The check applies to CZY_CIDIAN alone. The same function pages the English headwords, where a start text beginning with a digit may well be a real headword, and ch_eng.cpp passes its start text straight through with CZY_YINGHAN. In the pinyin list a number followed by a percent sign is hardly a spelling anyone looks up, so giving it this meaning costs little there. The result is a place in the alphabet and not a share of the number of words, which is how the fraction already works. I word the second line of the prompt accordingly.

I read the number by hand instead of calling strtod. That function would also accept signs, exponents, "inf" and hexadecimal, and its decimal point depends on the locale. The small reader takes digits, optionally a point and more digits, then the percent sign, with spaces or tabs allowed around the number and the sign. At least one digit is required, so "%" and ".%" are not percentages, and neither is "50" without the sign or "50%a" with something after it. Values above 100 are lowered to 1, so "150%" opens the last page, and a very long run of digits ends there too.

The prompt has to say that this is possible, or nobody will find it. UUPrompt takes a second line, which is nullptr at present, so the explanation goes there. The first line and the initial "a" stay as they are. The comments on the start text and on the filler's argument also have to cover the new form, since they now describe only part of what is accepted.

A test should open the pinyin list with "50%" and compare its first key with that of a list opened at "naa". It should check that "0%" matches UU_PAGE_FIRST, and that "100%" and "150%" match UU_PAGE_LAST. Passing " 12.5 % " should give the same page as "dgn". One case should send a percentage to a list that already has a key and text, to pin down that it starts over. Another should confirm that "50%" with CZY_YINGHAN still goes to EngSearchKey as text.

@@ -27,6 +27,8 @@
 // backwards from it and saves the key of the new page's first item. The tree is closed before the
 // collected positions go to the dictionary's list writer, so Uses alone carries the place from
 // page to page. The position function turns such a key back into a fraction.
+// In the cidian list a start text may also be a percentage ("50%"), which stands for that fraction
+// of the alphabet.
 constexpr uint32_t kKindWordsByPinyin = 18;
 constexpr uint8_t kListKeyType = CI_KEY_PINYIN;  // the ABC keys of either dictionary
 const char kTreeContext[] = "Getting items for alphabetical list";
@@ -43,6 +45,34 @@
   return CiMakePinyinKey(p, homograph, key, size);
 }
 
+// Reads a start text such as "50%" or " 12.5 % " as a fraction of the alphabet: the number over
+// 100, at most 1. Any other text gives false and leaves *place alone. The digits are read here
+// because strtod would also take signs, exponents and the locale's decimal point.
+bool PercentPlace(const char *text, double *place) {
+  if (!text) return false;
+  const char *p = text;
+  auto skipBlanks = [&p] {
+    while (*p == ' ' || *p == '\t') p++;
+  };
+  auto isDigit = [&p] { return *p >= '0' && *p <= '9'; };
+  skipBlanks();
+  double number = 0;
+  int digits = 0;
+  for (; isDigit(); p++, digits++) number = number * 10 + (*p - '0');
+  if (*p == '.') {
+    p++;
+    for (double unit = 0.1; isDigit(); p++, digits++, unit /= 10) number += unit * (*p - '0');
+  }
+  if (digits == 0) return false;
+  skipBlanks();
+  if (*p != '%') return false;
+  p++;
+  skipBlanks();
+  if (*p) return false;
+  *place = std::min(1.0, number / 100);
+  return true;
+}
+
 // Only the first length bytes are meaningful; length 0 means no key.
 struct CursorKey {
   uint8_t bytes[TREE_KEY_MAX];
@@ -81,12 +111,21 @@
   Uses *uses = WjUses(document);
   if (!uses || !KV_VALID(uses)) return KV_ERR_PARAM;
   if (dictKind != CZY_CIDIAN && dictKind != CZY_YINGHAN) return KV_ERR_PARAM;
+  // A percentage replaces the start text by a fraction. The ends of the list take their own modes:
+  // "aaa" may lie after the first words and "zzz" after the last one. English headwords may begin
+  // with digits, so there the text stays a headword.
+  bool atPlace = dictKind == CZY_CIDIAN && PercentPlace(start, &fraction);
+  if (atPlace) {
+    start = nullptr;
+    mode = fraction <= 0 ? UU_PAGE_FIRST : fraction >= 1 ? UU_PAGE_LAST : UU_PAGE_AT_KEY;
+  }
   // Starts the list over. The document is cleared only once a key has been made, and its zero
   // length later tells a first page from a following one.
-  if ((start && *start) || uses->keyLength == 0) {
+  if (atPlace || (start && *start) || uses->keyLength == 0) {
     char letters[4];
     DictFractionLetters(fraction, letters);
-    // A start text wins over the mode, and the fraction counts only when neither decides.
+    // A start text that is no percentage wins over the mode, and the fraction counts only when
+    // neither decides.
     std::string text = start && *start ? start : mode == UU_PAGE_LAST ? "zz" : mode == UU_PAGE_FIRST ? "a" : letters;
     uint8_t key[UU_KEY_SIZE];
     int length = MakeKey(text, dictKind, key, sizeof key);
@@ -218,6 +257,7 @@
   ShowInvalidateW(document);
   // If no key can be made from the argument, the old key is then gone too instead of lingering.
   uses->keyLength = 0;
+  // Pinyin, its first letters or a percentage such as "50%".
   const char *start = UUArg(uses, 1);
   return DictAlphabeticalPage(document, UU_PAGE_AT_KEY, start && *start ? start : "a", CZY_CIDIAN, 0);
 }
@@ -257,7 +297,8 @@
 }  // namespace
 
 void DictAskPinyinWord() {
-  UUPrompt("Chinese word in pinyin (or starting letters):", nullptr, "a", PinyinWordDone, nullptr);
+  UUPrompt("Chinese word in pinyin (or starting letters):", "(or a place in the alphabet, such as 50%)", "a",
+           PinyinWordDone, nullptr);
 }
 
 void DictAbcPageInstallFillers() {
